The render device is always made with vertical sync on, and its refresh rate always comes from the launch configuration. A developer who wants to measure frame times or try another display rate has to rebuild the program or change the player's launch settings.

The debug settings file, `StageSelectConfig.ini`, should accept two more numbers in its `debug` section. `vsync` set to 0 turns vertical sync off, and a positive `refresh_rate` sets the rate in full-screen mode. Without these keys the device is made as today. If no device can be made with the debug values, start-up should use the normal ones.

`RenderDeviceCreate` fills a `RenderDeviceDesc` with `vsync` fixed at 1 and `refreshRate` copied from `display.RefreshRate`, the launch configuration's value. Nothing in between lets a developer's run ask for anything else. `DebugSettingsRead` already opens a file meant for such runs, but it takes only `in_game_debug` from it. The need is therefore small: read two more numbers there and let the device creation use them.

The order of start-up makes this possible without new plumbing. In the `AppServices` table, `debugSettingsRead` comes before `renderDeviceCreate`, so the values are known by the time the device is described. I keep them in a small file-local struct, `g_debugDisplay`, beside `g_createdDevice`. They have one reader, so I see no reason to make them program-wide as `InGameDebug` is. `DebugSettingsRead` resets the struct before it opens the file, just as it sets `InGameDebug` to 0, so a second start-up in the same process does not inherit values from a file that has since gone.

Another way would be to write the debug values into the launch configuration's display record before the device is made. I reject that because the record belongs to the player's settings, and other code probably reads it as well. A temporary debugging choice should not be able to leak into it. Overriding a copy of the description keeps the effect inside the creation of this one device.

I also limit which settings can be replaced. Full screen is not among them, because `RenderDeviceCreate` receives a window that already exists, and a device mode that disagrees with that window would be confusing. Multisampling stays out too: `display.Reserved` is cast straight to the `MultiSample` enum, and a free number typed into a text file is a poor way to pick an enumerator. Vertical sync and the refresh rate are plain values and are the two that matter for frame timing.

The defaults carry the handling of bad input. `GetInt` stores the default in its result first and keeps it when the value is not a number. With a default of 1 for `vsync`, a missing key or `vsync=off` leaves vertical sync on, and only a value read as 0 turns it off. With a default of 0 for `refresh_rate`, a missing key, 0 or a negative number means the launch configuration's rate, because only a positive number is used.

Take a full-screen launch configuration with a refresh rate of 60 and a debug file holding `vsync=0` and `refresh_rate=75`. Today both keys are ignored, and the device is requested with `vsync` 1 and `refreshRate` 60. With the new code, `DebugDisplayApply` changes the copied description to `vsync` 0 and `refreshRate` 75, and that copy is tried first. The original description keeps 1 and 60 for the fallback.

In a window, the same launch configuration with only `refresh_rate=75` behaves differently. `fullScreen` is 0, so the rate is left alone, because the desktop decides the rate there. `DebugDisplayApply` then returns false and the device is created once from the ordinary description, exactly as it is without a debug file. The same happens when the file asks for values that the description already has, so a pointless first attempt is avoided.

The fallback matters because a refresh rate that the display does not support may well make device creation fail. The present code treats a device object without a GPU device as a failure: it deletes the object and returns null, so a typing mistake in a debug file could stop start-up. I move that check into `RenderDeviceMake`, so that both attempts get the same treatment. When the attempt with the debug values gives null, the normal description is tried. If that gives null too, `RenderDeviceCreate` returns null as it does now. Making a second device after deleting a failed one should be safe, because the failed one is never made current, but it is worth checking against the graphics system.

`RenderDeviceMake` takes the description by value, so whatever `CreateRenderDevice` does with its argument cannot disturb the copy kept for the fallback. The registration at the end of `RenderDeviceCreate` runs only for the device that is kept, so `g_createdDevice` and the current device never refer to a discarded attempt. With vertical sync off, the main loop still makes frames wait on its `FramePacer`, so turning it off does not by itself let the game run too fast.

A test can go through `AppDefaultServices()`: write a debug file, call `debugSettingsRead` and then `renderDeviceCreate`, and look at the device's display settings, which probably report both values. It should pin down that `vsync=0` takes effect, that a file without the new keys gives vertical sync on and the launch rate, and that `refresh_rate` is ignored in a window. Reading the settings again after the file is removed should bring the defaults back. The fallback needs a rate that the GPU layer refuses, so that case depends on what that layer validates.

@@ -1,7 +1,8 @@
 // The port layer's services as the shell brings them up and takes them down
 // (store, metrics, graphics system and render device, debug settings, timer,
 // input, sound, movies), the table the shell calls them through, and the
-// lazily made timer, sound and movie objects.
+// lazily made timer, sound and movie objects. The debug settings file can turn
+// off the render device's vertical sync and set its full-screen refresh rate.
 #include "engine/IO/SettingsFile.h"
 #include "engine/Input/InputSystem.h"
 #include "engine/RenderCore/D3DSystem.h"
@@ -31,6 +32,14 @@
 std::unique_ptr<Magic::RenderCore::D3DSystem> g_graphicsSystem;
 RenderDevice* g_createdDevice = nullptr;
 
+// The display options of the debug settings file's "debug" section; the
+// defaults leave the render device as the launch configuration has it.
+struct DebugDisplaySettings {
+    int vsync = 1;        // "vsync": 0 turns vertical sync off
+    int refreshRate = 0;  // "refresh_rate": used in full-screen mode when positive
+};
+DebugDisplaySettings g_debugDisplay;
+
 bool StoreStart() {
     StoreClientIsBlocking();  // makes the client
     return StoreClientStart();
@@ -50,10 +59,38 @@
 // anything, so none is kept.
 void DebugSettingsRead() {
     InGameDebug = 0;
+    g_debugDisplay = DebugDisplaySettings{};
     Magic::IO::SettingsFile settings;
     if (settings.LoadFile(".\\Config\\StageSelectConfig.ini") == Magic::IO::SettingsFile::kOk) {
         settings.GetInt("debug", "in_game_debug", 0, &InGameDebug);
-    }
+        // A value that is not a number keeps the default given here.
+        settings.GetInt("debug", "vsync", 1, &g_debugDisplay.vsync);
+        settings.GetInt("debug", "refresh_rate", 0, &g_debugDisplay.refreshRate);
+    }
+}
+
+// Puts the debug display options into `desc`; false when they change nothing
+// in it. In a window the desktop decides the refresh rate.
+bool DebugDisplayApply(Magic::RenderCore::RenderDeviceDesc* desc) {
+    bool changed = false;
+    if (g_debugDisplay.vsync == 0) {
+        desc->vsync = 0;
+        changed = true;
+    }
+    if (desc->fullScreen && g_debugDisplay.refreshRate > 0 && desc->refreshRate != g_debugDisplay.refreshRate) {
+        desc->refreshRate = g_debugDisplay.refreshRate;
+        changed = true;
+    }
+    return changed;
+}
+
+// A device object without a GPU device behind it draws nothing at all;
+// the program does not go on with one, so the answer is null then.
+RenderDevice* RenderDeviceMake(Magic::RenderCore::RenderDeviceDesc desc) {
+    RenderDevice* device = Magic::RenderCore::CreateRenderDevice(desc);
+    if (device->GetD3DDevice()) return device;
+    delete device;
+    return nullptr;
 }
 
 RenderDevice* RenderDeviceCreate(SDL_Window* window) {
@@ -66,17 +103,17 @@
     desc.height = static_cast<int>(ScreenHeight);
     desc.window = window;
     desc.fullScreen = display.FullScreen > 0 ? 1 : 0;
-    desc.vsync = 1;
+    desc.vsync = 1;  // the debug settings may turn it off below
     desc.refreshRate = display.RefreshRate;
     desc.adapter = display.Display;
     desc.multiSample = static_cast<Magic::RenderCore::MultiSample>(display.Reserved);
-    RenderDevice* device = Magic::RenderCore::CreateRenderDevice(desc);
-    // A device object without a GPU device behind it draws nothing at all;
-    // the program does not go on with one.
-    if (!device->GetD3DDevice()) {
-        delete device;
-        return nullptr;
-    }
+    // The debug options are tried first; when no device can be made with them,
+    // the normal settings still get their turn.
+    RenderDevice* device = nullptr;
+    Magic::RenderCore::RenderDeviceDesc debugDesc = desc;
+    if (DebugDisplayApply(&debugDesc)) device = RenderDeviceMake(debugDesc);
+    if (!device) device = RenderDeviceMake(desc);
+    if (!device) return nullptr;
     if (!Magic::RenderCore::GetCurrentRenderDevice()) Magic::RenderCore::SetCurrentRenderDevice(device);
     g_createdDevice = device;
     return device;
